ClipPolygon and ClipPolyline do the full clipping work on every shape, even when the shape lies entirely inside the rectangle or entirely past one of its sides. A polygon is copied once per edge, and a polyline tests each segment, although no edge cuts anything. On a zoomed-in chart such shapes are likely the majority, so redraws pay for nothing.

Shapes like these should be settled cheaply, and the others should be cut only against the sides they actually reach past. The picture and the dash positions must stay the same. Polyline vertices inside the rectangle should come back exactly as given.

ClipPolygon runs four cuts one after the other, one for each edge of the rectangle, whatever the polygon looks like. Each cut creates a new vector, reserves room for the current corners plus four, copies the corners that are inside, adds the crossing points and then replaces `polygon`. Nothing looks at the shape as a whole first, so a polygon that no edge touches still goes through four allocations and four copies.

Take a picture of 800 by 600 with a margin of 2, so the rectangle runs from -2 to 802 in X and from -2 to 602 in Y. The triangle (100, 100), (200, 100), (150, 200) lies well inside. Today its three corners are copied four times and come back unchanged. A polygon whose corners all have X above 900 is copied whole by the left cut and emptied by the right cut, and then the top and bottom cuts still reserve a vector each for an empty polygon.

ClipPolyline has the same weakness in another form. It calls ClipSegment for each pair of neighbouring points and rebuilds the vertices through Along, even when both ends of the segment are inside. A line that is wholly off one side also pays for a std::hypot per segment, although no piece comes out and the walked length is never used. Both drawing surfaces send their polygons and dashed paths through these functions, including ellipse outlines from EllipsePoints, so the cost probably recurs on each redraw.

The information that settles these cases is simple: which sides of the rectangle does each point lie beyond? I give each side one bit and compute a mask per point, with 0 for a point inside or on an edge. Over a whole shape I then need two combinations. The bitwise OR tells which sides at least one point is beyond, and the bitwise AND tells which sides they are all beyond. If the AND is not zero, the shape lies in a half-plane that misses the rectangle. If the OR is zero, the shape is entirely inside.

For polygons the OR is useful beyond the all-or-nothing case. If no corner is beyond the right side, the right cut can only copy, because a crossing point made by an earlier cut lies between two existing corners. So I run a cut only when its bit is set in `Any`. The triangle (-50, 100), (100, 100), (100, 200) has only the left bit, and one cut gives (-2, 100), (100, 100), (100, 200), (-2, 132). The four cuts give the same corners in the same order today.

Another way is to stream each corner through all four edges in one pass, which needs no intermediate polygon at all. I decide against it because each stage would have to keep its first and previous corner and close the ring at the end, which is much more state than this code has now. It would also still process shapes that need no cutting. The masks leave the present cut and its `inside` and `cross` functions as they are.

For the polygons that do need cutting, I keep one scratch vector outside the `cut` lambda, clear it at the start of a cut and swap it with `polygon` at the end. The two buffers then alternate, so a shape that reaches past several sides normally needs one extra allocation instead of one per edge. The buffer that came in with `polygon` may have no spare room, but push_back grows it when a cut adds corners, so correctness does not depend on the reserve.

In ClipPolyline the survey comes first as well. A polyline that is wholly beyond one side returns no pieces, and one that is wholly inside returns a single piece holding the given points with a StartLength of 0. That is the result today too, since the first segment enters at t0 = 0 with nothing walked. A polyline of fewer than two points never enters the loop today and gives no pieces, so I return early for that case before the wholly-inside rule can turn a lone point into a piece.

A polyline that is partly inside still has to be walked segment by segment, because dashes depend on the length of the hidden segments. Inside the loop I carry the mask of `b` over to become the mask of the next `a`, so each step computes one new mask. Two ends that share a side mean the segment is hidden, and two zero masks mean it is visible from 0 to 1. Only the remaining segments go to ClipSegment, which must stay in play because a segment can pass a corner of the rectangle without its ends sharing a side.

The dash position can be checked with the points (-100, 50), (0, 50), (100, 50) and a left edge at -5. The first segment has length 100 and enters at t0 = 0.95, so StartLength is 95 and the piece begins at X = -5, today and afterwards. The second segment has both ends inside, so it now skips ClipSegment and simply adds (100, 50). `walked` is still increased for hidden and visible segments alike.

One small numeric difference is deliberate. Today a vertex inside the rectangle is computed as `a + 1 * (b - a)`, which need not equal `b` in floating point. With a.X = -4000000000 and b.X = 10.1, the difference is rounded to a multiple of about 0.00000048, so the result misses 10.1 by a tiny amount. I store `b` itself when t1 is 1, so that the wholly-inside path and the segment path give identical vertices. No pixel should move because of this.

Rounding can also matter for a segment whose ends are both just beyond the same side. ClipSegment works with quotients, so with very large coordinates it can probably report such a segment as touching the edge at one point. The mask comparison is exact and calls it hidden. That point would sit on the rectangle's border, which the margin keeps outside the picture, so the drawing does not depend on it.

ClipSegment itself stays unchanged. The surfaces also call it directly for single lines, and a single segment has no long run of points to save on. Its comment says that t0 and t1 may be half finished when the result is false, and the new condition respects this because the loop does not read them after a false result. The overview comment at the top says that ClipPolyline relies on ClipSegment for each segment, which stops being true, so I reword it.

Tests should pin down the boundaries between these paths. A polygon with a corner exactly on an edge must count as inside and come back unchanged, and one beyond a single side must come back empty. A shape past two sides at once should give the same corners as four successive cuts. For polylines I would check a lone point, a line wholly inside, a line wholly outside, a segment that passes a corner without touching the rectangle, and the StartLength of 95 from the example above.

@@ -11,14 +11,52 @@
 // Cuts lines and polygons to a rectangle a little larger than the picture and turns ellipses into
 // point lists, so a painter receives only coordinates near what is visible. A caller builds the
 // rectangle with AroundPicture, using PenMargin for stroked shapes, and hands it to the clipping
-// functions. ClipPolyline relies on ClipSegment for each segment, and the cut points come from
-// Along. Nothing is remembered between calls.
+// functions. SurveySides first settles shapes wholly inside or wholly beyond one side. For the
+// rest, ClipPolygon cuts only against the sides some corner is beyond, and ClipPolyline asks
+// ClipSegment only about segments that may cross an edge. The cut points come from Along. Nothing
+// is remembered between calls.
 ClipRect AroundPicture(double width, double height, double margin) {
     return {-margin, -margin, width + margin, height + margin};
 }
 
 // Width 1 gives a margin of 5 pixels and width 10 gives 14; widths below 1 count as 1.
 double PenMargin(double lineWidth) { return std::max(lineWidth, 1.0) + 4.0; }
+
+namespace {
+
+// One bit for each side of the rectangle that a point can lie beyond.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+
+// The sides the point is beyond: 0 inside or on an edge, two bits past a corner.
+unsigned SidesBeyond(PointF p, const ClipRect& rect) {
+    unsigned sides = 0;
+    if (p.X < rect.Left) sides |= kBeyondLeft;
+    if (p.X > rect.Right) sides |= kBeyondRight;
+    if (p.Y < rect.Top) sides |= kBeyondTop;
+    if (p.Y > rect.Bottom) sides |= kBeyondBottom;
+    return sides;
+}
+
+// Any holds the sides at least one point is beyond, so 0 means the shape is wholly inside. All
+// holds the sides every point is beyond, so anything but 0 means the shape is wholly hidden.
+struct SideSurvey {
+    unsigned Any = 0;
+    unsigned All = 0;
+};
+
+SideSurvey SurveySides(const std::vector<PointF>& points, const ClipRect& rect) {
+    SideSurvey survey;
+    if (points.empty()) return survey;
+    survey.All = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+    for (const PointF p : points) {
+        const unsigned sides = SidesBeyond(p, rect);
+        survey.Any |= sides;
+        survey.All &= sides;
+    }
+    return survey;
+}
+
+}  // namespace
 
 // t0 and t1 are narrowed edge by edge and may be half finished when the result is false, so read
 // them only after true.
@@ -47,32 +85,54 @@
 }
 
 std::vector<PointF> ClipPolygon(std::vector<PointF> polygon, const ClipRect& rect) {
+    const SideSurvey survey = SurveySides(polygon, rect);
+    if (survey.All != 0) return {};
+    if (survey.Any == 0) return polygon;
+    // The cuts write here and swap, so the two buffers serve however many cuts are needed.
+    std::vector<PointF> out;
+    out.reserve(polygon.size() + 4);
     // Cuts against one edge and replaces the polygon, so the next cut works on this result. The
     // modulus joins the last corner to the first; an empty polygon never enters the loop.
     const auto cut = [&](auto inside, auto cross) {
-        std::vector<PointF> out;
-        out.reserve(polygon.size() + 4);
+        out.clear();
         for (size_t i = 0; i < polygon.size(); ++i) {
             const PointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
             const bool inA = inside(a), inB = inside(b);
             if (inA) out.push_back(a);
             if (inA != inB) out.push_back(cross(a, b));
         }
-        polygon = std::move(out);
+        polygon.swap(out);
     };
     // Called only for corners on opposite sides of the edge, so the two X values differ and the
     // division is defined; atY relies on the same for Y.
     const auto atX = [](PointF a, PointF b, double x) { return Along(a, b, (x - a.X) / (b.X - a.X)); };
     const auto atY = [](PointF a, PointF b, double y) { return Along(a, b, (y - a.Y) / (b.Y - a.Y)); };
-    cut([&](PointF p) { return p.X >= rect.Left; }, [&](PointF a, PointF b) { return atX(a, b, rect.Left); });
-    cut([&](PointF p) { return p.X <= rect.Right; }, [&](PointF a, PointF b) { return atX(a, b, rect.Right); });
-    cut([&](PointF p) { return p.Y >= rect.Top; }, [&](PointF a, PointF b) { return atY(a, b, rect.Top); });
-    cut([&](PointF p) { return p.Y <= rect.Bottom; }, [&](PointF a, PointF b) { return atY(a, b, rect.Bottom); });
+    // A cut point lies between two corners, so an earlier cut never makes a skipped one necessary.
+    if (survey.Any & kBeyondLeft) {
+        cut([&](PointF p) { return p.X >= rect.Left; }, [&](PointF a, PointF b) { return atX(a, b, rect.Left); });
+    }
+    if (survey.Any & kBeyondRight) {
+        cut([&](PointF p) { return p.X <= rect.Right; }, [&](PointF a, PointF b) { return atX(a, b, rect.Right); });
+    }
+    if (survey.Any & kBeyondTop) {
+        cut([&](PointF p) { return p.Y >= rect.Top; }, [&](PointF a, PointF b) { return atY(a, b, rect.Top); });
+    }
+    if (survey.Any & kBeyondBottom) {
+        cut([&](PointF p) { return p.Y <= rect.Bottom; }, [&](PointF a, PointF b) { return atY(a, b, rect.Bottom); });
+    }
     return polygon;
 }
 
 std::vector<PolylinePiece> ClipPolyline(const std::vector<PointF>& points, const ClipRect& rect) {
     std::vector<PolylinePiece> pieces;
+    // A lone point is no line, even when it lies inside.
+    if (points.size() < 2) return pieces;
+    const SideSurvey survey = SurveySides(points, rect);
+    if (survey.All != 0) return pieces;
+    if (survey.Any == 0) {
+        pieces.push_back({points, 0});
+        return pieces;
+    }
     PolylinePiece piece;
     // An empty piece is not stored, so this may be called whether or not a piece is open.
     const auto flush = [&] {
@@ -80,11 +140,18 @@
         piece = {};
     };
     double walked = 0;
+    unsigned sidesB = SidesBeyond(points[0], rect);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const PointF a = points[i], b = points[i + 1];
+        const unsigned sidesA = sidesB;
+        sidesB = SidesBeyond(b, rect);
         const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-        double t0, t1;
-        if (!ClipSegment(a, b, rect, t0, t1)) {
+        // Ends beyond the same side hide the segment, and two ends inside show all of it. Only
+        // the other segments have to be cut.
+        double t0 = 0, t1 = 1;
+        const bool hidden = (sidesA & sidesB) != 0;
+        const bool whole = (sidesA | sidesB) == 0;
+        if (hidden || (!whole && !ClipSegment(a, b, rect, t0, t1))) {
             flush();
             walked += length;
             continue;
@@ -96,7 +163,8 @@
             // and an entry at t0 = 0.25 of a 100-pixel segment give 75.
             piece.StartLength = walked + t0 * length;
         }
-        piece.Points.push_back(Along(a, b, t1));
+        // Along may miss b by a rounding error at t1 = 1, so an uncut end is taken as it is.
+        piece.Points.push_back(t1 < 1 ? Along(a, b, t1) : b);
         if (t1 < 1) flush();
         walked += length;
     }
